The test of the app's own reset question ends on a "no". Nothing there shows that pressing "Reset Everything" answers yes, or that a screen closed while asking gets no answer. Cover both, because this answer decides whether a user's settings are wiped.

The existing sheet test opens the question through SettingsPrompts::system().confirmReset, collects what the callback hears in answers, and ends by expecting QList<bool>{false}. That pins down the refusal only. If the callback handed over false whichever button was pressed, answers would still be {false} at that point and the test would pass, although a user could no longer reset anything.

The contract of SettingsPrompts promises true when the user chooses "Reset Everything", and no answer once the screen is gone. Both promises concern the real sheet, so a replaced prompt cannot check them. I put them in a test of their own instead of extending the present one. A sheet that has been answered may stay a child of the view until its deletion is processed, so a second findChild on the same view could return the old sheet. Calling make(true) again before the second question gives a fresh view and avoids that ambiguity.

Three questions would then be opened in the same way, so I move the call and the lookup into a fixture helper, askReset, which takes the list of answers by reference and returns the sheet. The present test uses it too, and its checks stay as they are. The helper may return null, so each caller asserts on the result before going on. The list is a local of the test, which is safe because each question is either answered or destroyed with its view before the test returns.

For the first case, clicking button(0) on an open sheet must leave answers at {true}; the always-false callback would give {false} and fail. I click the button instead of calling choose(0), so the wiring of the button is covered as well. For the second case, answers is cleared, the question is opened, and view.reset() destroys the screen; answers must still be empty. An implementation that reported a dismissal as a refusal while closing would leave {false} there and fail.

@@ -84,6 +84,12 @@
     void reply(const QByteArray& json, int status = 200) {
         server.setReply(UpdateService::kCheckPath, LoopbackHttpServer::json(json, status));
     }
+    // Asks the app's own reset question over the screen; `answers` collects what it answers.
+    ui::ConfirmationSheet* askReset(QList<bool>& answers) {
+        SettingsPrompts::system().confirmReset(
+            view.get(), [&answers](bool yes) { answers.append(yes); });
+        return view->findChild<ui::ConfirmationSheet*>();
+    }
     bool settleCheck() {
         return test::processEventsUntil(
             [&] { return updates().phase().kind() != UpdatePhase::Kind::checking; });
@@ -325,8 +331,7 @@
 TEST_F(SettingsViewTest, TheSystemResetQuestionIsASheet) {
     make(true);
     QList<bool> answers;
-    SettingsPrompts::system().confirmReset(view.get(), [&](bool yes) { answers.append(yes); });
-    auto* sheet = view->findChild<ui::ConfirmationSheet*>();
+    ui::ConfirmationSheet* sheet = askReset(answers);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), kResetTitle);
     EXPECT_EQ(sheet->message(), kResetMessage);
@@ -341,6 +346,22 @@
     EXPECT_TRUE(answers.isEmpty());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(answers, QList<bool>{false});
+}
+
+// "Reset Everything" answers yes; a screen that goes away while asking gets no answer.
+TEST_F(SettingsViewTest, TheSystemResetQuestionAnswersYesAndEndsWithTheScreen) {
+    make(true);
+    QList<bool> answers;
+    ui::ConfirmationSheet* sheet = askReset(answers);
+    ASSERT_NE(sheet, nullptr);
+    sheet->button(0)->click();
+    EXPECT_EQ(answers, QList<bool>{true});
+
+    make(true);
+    answers.clear();
+    ASSERT_NE(askReset(answers), nullptr);
+    view.reset();
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(SettingsViewTest, UpdateCardFollowsThePhase) {
